The popup rules repeat themselves when they pick out the items of a command-id range. The channel, unit and FTP-server rules, as well as the helper that shows and hides a range, each spell out the same loop with its own bounds test, and some subtract the first id again. The monitor rule looks up its channel commands in two loops and sets their visibility flag from three places. A slip in any copy would give one popup wrong items. Please state the shared logic once, and keep every popup's texts, checks, visibility and enabled states exactly as they are today.

The rules work on groups of menu items identified by command id, and most of these groups are contiguous id ranges. Today four places walk such a range: showRange, the check loop in channelRule, the main loop in unitRule and the loop in ftpServerRule. Each one iterates over menu->actions(), reads the id with talvo::ActionCommandId and compares it with both ends of the range. unitRule and ftpServerRule then subtract the first id to get an index, while channelRule adds selectedChannel to the first id instead.

The copies do not even agree in form. showRange tests id >= first && id <= last, whereas the other three test the opposite and continue. Both forms are correct, but a reader has to check each pair of bounds separately, and each first id has to be repeated consistently within its loop. If the bounds test used one range and the subtraction another, a popup would show names against the wrong units, and nothing in the loop would reveal it.

I therefore want one helper, forEachInRange, which owns the iteration, the inclusive bounds test and the subtraction, and passes the action and its index to a callable. A template parameter is enough for the callable, because the helper is private to this file and every caller passes a lambda. Returning a list of matching actions would also remove the loops, but each caller would still have to compute the index from the id, which is half of the duplication.

The index keeps its present meaning in each rule. In the unit popup, index 0 is the item for all units and the units count from 1, so the name still comes from s.name(i - 1). In the FTP popup the first id is already a unit, so the name comes from s.name(i). This difference is real, and the comments in both loops explain it, so the helper must not hide it. It reports the distance from the first id and leaves the interpretation to the rule.

showRange becomes simpler on top of the helper. Its last parameter is currently an id, visibleUpTo, which forces channelRule to pass kSelectAllChannel + listed even though it already has a plain count. I would make the parameter a count and show the items whose index is below it. The range starts at kSelectAllChannel + 1, so with listed equal to 5 the present test shows ids up to 33905 and hides 33906. Under the new test, 33905 has index 4 and is shown, and 33906 has index 5 and is hidden. A count of 0 hides the whole range, just as a visibleUpTo of 0 does now, so a call that passes 0 keeps its effect.

The check in channelRule becomes a comparison of the index with s.selectedChannel. For channel 3, the present code compares each id with 33903, and the new code compares each index with 3, which selects the same item. For unitRule, take three units with selectedUnit equal to 1. Id 33942 has index 2 before and after, so it gets name(1) and Alt+2 and is checked because 2 equals selectedUnit + 1. The visibility expression there stays as it is, including its special case for index 0.

monitorRule has a related repetition, although its commands form a list and not a range. It walks kChannelCommands once to disable the commands when the unit is not monitored, and again to set their visibility. Before the second loop, showChannel starts as true and is set to false in two branches. The branches reduce to one condition: the commands are shown when unit >= 0 and s.selectedChannel > 0. With that computed up front, a single loop can do both jobs, and the remaining branches only choose the texts.

I checked the monitor cases against that condition. With three units, selectedUnit 1, selectedChannel 2 and unitMonitored false, the present code disables the channel commands, sets the monitoring text from string 60477 and leaves the commands visible. The new loop disables each command and then makes it visible, which is the same order for each action. With selectedUnit -1, both versions set the settings item to "(none)" and hide the commands without disabling them.

The rule only ever disables these commands and does not enable them again. The command registry's update pass probably restores their state, and I leave that division alone. For the same reason, the new loop must call setEnabled(false) only when showChannel is true and the unit is not monitored. Passing the condition straight to setEnabled would enable commands that another rule had disabled.

The public functions and MenuRuleState do not change, so the frame's call that passes menuRuleState() needs no adjustment. Tests should pin the boundaries: the last listed channel and the one after it, a channel count of 0, the unit item at index 0 with and without units, and the first hidden FTP entry. For the monitor popup, it is worth covering an unmonitored unit with a channel, a unit without a channel, and no definite unit, checking both visibility and enabled state each time.

@@ -34,13 +34,20 @@
     return index < actions.size() ? talvo::ActionCommandId(actions[index]) : 0;
 }
 
-// A visibleUpTo below first, such as 0, hides the whole range; ids outside the range are left
-// alone.
-void showRange(QMenu* menu, int first, int last, int visibleUpTo) {
+// Calls fn(action, index) for each item of this menu with an id from first to last, both
+// included; index is the id less first. Items outside the range are left alone.
+template <class Fn>
+void forEachInRange(const QMenu* menu, int first, int last, Fn fn) {
     for (QAction* a : menu->actions()) {
         const int id = talvo::ActionCommandId(a);
-        if (id >= first && id <= last) a->setVisible(id <= visibleUpTo);
-    }
+        if (id >= first && id <= last) fn(a, id - first);
+    }
+}
+
+// Shows the first count ids of the range and hides the rest; a count of 0 hides the whole range.
+void showRange(QMenu* menu, int first, int last, int count) {
+    forEachInRange(menu, first, last,
+                   [count](QAction* a, int index) { a->setVisible(index < count); });
 }
 
 // A separator left last (or first) by hidden items goes too; adjacent ones collapse in QMenu.
@@ -68,27 +75,22 @@
     }
     const int n = std::clamp(s.channelCount, 0, 32);
     const int listed = s.perChannelMenu ? n : 0;
-    showRange(menu, kSelectAllChannel + 1, kLastChannel, kSelectAllChannel + listed);
+    showRange(menu, kSelectAllChannel + 1, kLastChannel, listed);
     // The text is taken afresh from the string table each time, so its %d is there to replace; n
     // is given even when no channels are listed.
     if (QAction* all = FindMenuCommand(menu, kSelectAllChannel))
         all->setText(talvo::FrameString(60472).replace(QLatin1String("%d"), QString::number(n)));
-    for (QAction* a : menu->actions()) {
-        const int id = talvo::ActionCommandId(a);
-        if (id < kSelectAllChannel || id > kLastChannel) continue;
+    forEachInRange(menu, kSelectAllChannel, kLastChannel, [&s](QAction* a, int channel) {
         a->setCheckable(true);
         // Channel 0 checks the item for all, channel 3 the id 33903.
-        a->setChecked(id == kSelectAllChannel + s.selectedChannel);
-    }
+        a->setChecked(channel == s.selectedChannel);
+    });
 }
 
 // The "&Unit" submenu: one item per unit, the page shown checked.
 void unitRule(QMenu* menu, const MenuRuleState& s) {
     if (s.unitCount == 1) return;
-    for (QAction* a : menu->actions()) {
-        const int id = talvo::ActionCommandId(a);
-        if (id < kSelectAllUnit || id > kLastUnit) continue;
-        const int i = id - kSelectAllUnit;
+    forEachInRange(menu, kSelectAllUnit, kLastUnit, [&s](QAction* a, int i) {
         // Items count from 1 and names from 0: id 33942 gives i = 2, name(1) and Alt+2, and is
         // checked when selectedUnit is 1.
         if (i >= 1 && i <= s.unitCount)
@@ -96,7 +98,7 @@
         a->setVisible(i <= s.unitCount && (i > 0 || s.unitCount > 0));
         a->setCheckable(true);
         a->setChecked(i == s.selectedUnit + 1);
-    }
+    });
     if (QAction* list = FindMenuCommand(menu, ID_UNITS_LIST)) list->setVisible(s.unitCount > 0);
     hideLooseSeparators(menu);
 }
@@ -109,35 +111,30 @@
     if (settings) settings->setText(settings->property("menuText").toString());
     // A single unit counts as selected whatever selectedUnit says.
     const int unit = s.unitCount == 1 ? 0 : s.selectedUnit;
-    bool showChannel = true;
     if (unit >= 0) {
-        if (s.selectedChannel > 0) {
-            if (!s.unitMonitored)
-                for (int id : kChannelCommands)
-                    if (QAction* a = FindMenuCommand(menu, id)) a->setEnabled(false);
-        } else {
-            showChannel = false;
-        }
         if (QAction* m = FindMenuCommand(menu, ID_UNIT_MONITORING))
             m->setText(talvo::FrameString(s.unitMonitored ? 60476 : 60477));
-    } else {
-        if (settings) settings->setText(QStringLiteral("(none)"));
-        showChannel = false;
-    }
-    for (int id : kChannelCommands)
-        if (QAction* a = FindMenuCommand(menu, id)) a->setVisible(showChannel);
+    } else if (settings) {
+        settings->setText(QStringLiteral("(none)"));
+    }
+    // The channel commands need a definite unit and a channel; without monitoring they are shown
+    // disabled.
+    const bool showChannel = unit >= 0 && s.selectedChannel > 0;
+    for (int id : kChannelCommands) {
+        QAction* a = FindMenuCommand(menu, id);
+        if (!a) continue;
+        if (showChannel && !s.unitMonitored) a->setEnabled(false);
+        a->setVisible(showChannel);
+    }
     hideLooseSeparators(menu);
 }
 
 void ftpServerRule(QMenu* menu, const MenuRuleState& s) {
-    for (QAction* a : menu->actions()) {
-        const int id = talvo::ActionCommandId(a);
-        if (id < ID_FTP_SERVER_FIRST || id > ID_FTP_SERVER_LAST) continue;
-        const int i = id - ID_FTP_SERVER_FIRST;
+    forEachInRange(menu, ID_FTP_SERVER_FIRST, ID_FTP_SERVER_LAST, [&s](QAction* a, int i) {
         // Here the first id is already a unit: 32992 gives i = 2, name(2) and the figure 3.
         if (i < s.unitCount) a->setText(QStringLiteral("%1\t&%2").arg(s.name(i)).arg(i + 1));
         a->setVisible(i < s.unitCount);
-    }
+    });
 }
 
 }  // namespace
